An action that is not auto-locked goes wrong when its fade-in runs into its fade-out or past the end of the animation. Its weight drops abruptly when the fade-in completes, and with a long fade-in it keeps playing beyond its duration and then vanishes. Such actions should rise and fall without a jump and end at their duration. Auto-locked actions and fades that do not overlap should behave as they do now.

In Step, the STATE_IN block looks only at delayIn. While getTime() is below delayIn it raises the weight, and the check for the fade-out, getTime() >= duration - delayOut, sits in the STATE_STEADY block. The fade-out therefore cannot begin until the fade-in has completed, however late that is. When the two fades overlap, the weight climbs on the first ramp and then falls straight to wherever the second ramp already is.

Take a duration of 1, a delayIn of 0.75, a delayOut of 0.5 and a weightTarget of 1. At time 0.625 the present weight is 0.625 / 0.75, about 0.83, and it is still climbing towards 1. At time 0.75 the action passes through steady into STATE_OUT in the same step, and the weight becomes 0.25 / 0.5 = 0.5. With a delayIn of 2 it is worse: at time 1.5 the action is past its duration with a weight of 0.75 and still rising. At time 2 it reaches STATE_OUT, finds no time left and ends from nearly full weight.

I let STATE_IN go directly to STATE_OUT once the fade-out is due, and in STATE_OUT I take the lower of the two ramps for as long as the fade-in is unfinished. In the first example the weight at 0.625 is then 0.75, the fade-out's value, and at 0.75 it is 0.5 as before. The ramps cross at time 0.6 with a weight of 0.8, so there is no jump. With a delayIn of 2 the weight is 0.375 at time 0.75 and 0.25 at 0.875, and the action ends at time 1.

Another way would be to remember the weight at which the fade-out starts and scale down from there. That needs another member in the class, and the result would depend on which step happens to notice the start. The lower ramp follows from the current time alone. Shortening both delays to fit the duration would change the slopes that the caller asked for, even where they do no harm. Where the fade-in is complete before the fade-out is due, the weight formulas give the same values as today.

Auto-locked actions never have a fade-out due, so a fade-in longer than the animation still completes and the action is then held. With a delayOut of 0 and a fade-in longer than the duration, an unlocked action now ends at its duration, still without a fade-out. An unlocked animation of duration 0 ends on its first step instead of lasting for its fade-in. Restart passes its delay to Start as the new fade-in, so a long restart delay benefits too. Tests should pin the weights of both examples, the end at time 1, and an auto-locked action that still reaches its full weight after a long fade-in.

@@ -54,7 +54,9 @@
 }
 
 // The phases are tested one after another rather than with else, so one long step can go from
-// fading in through steady to the end. The caller must delete the action once this returns false.
+// fading in to the end. Unless it is being cleared, an unlocked action ends at its duration, even
+// when its fades overlap or are longer than that. The caller must delete the action once this
+// returns false.
 bool CSkeletalAction::Step(float dt)
 {
     if (clearing)
@@ -75,9 +77,14 @@
     if (getState() != STATE_STOPPED)
         setTime(getTime() + dt * getTimeFactor());
     const float duration = getCoreAnimation()->getDuration();
+    const bool fadeOutDue = !autoLock && getTime() >= duration - delayOut;
     if (getState() == STATE_IN)
     {
-        if (getTime() < delayIn)
+        // The fade-out does not wait for the fade-in to complete; otherwise a long fade-in would
+        // delay it or carry the action past its duration.
+        if (fadeOutDue)
+            setState(STATE_OUT);
+        else if (getTime() < delayIn)
             setWeight(getTime() / delayIn * weightTarget);
         else
         {
@@ -87,7 +94,7 @@
     }
     if (getState() == STATE_STEADY)
     {
-        if (!autoLock && getTime() >= duration - delayOut)
+        if (fadeOutDue)
             setState(STATE_OUT);
         else if (autoLock && getTime() > duration)
         {
@@ -101,7 +108,15 @@
         // For a duration of 2, a fade-out of 0.5 and time 1.75 the weight is 0.25 / 0.5, half the
         // target.
         if (getTime() < duration && delayOut > 0.0f)
-            setWeight((duration - getTime()) / delayOut * weightTarget);
+        {
+            float share = (duration - getTime()) / delayOut;
+            // While the fade-in is unfinished the lower ramp counts, so the weight does not jump:
+            // for a duration of 1, a fade-in of 0.75 and a fade-out of 0.5 they cross at time 0.6,
+            // at 0.8 of the target.
+            if (getTime() < delayIn)
+                share = std::fmin(share, getTime() / delayIn);
+            setWeight(share * weightTarget);
+        }
         else
         {
             setWeight(0.0f);
